The keyboard and wheel tests of the pose editor repeat themselves. Four tests build the same word table by hand to give one channel its word. The bar test writes out its focus, clear, act and compare steps twice, once for the channel bars and once for the speed bar, and describes two plain offsets with a pair of callbacks per bar. Please remove this repetition, so that each test reads as what it checks and the bar steps cannot drift apart. The existing checks must keep their strength, and a failure must still show which bar it concerns.

The repetition comes in two sizes. The small one is the opening of a pose: the radio test, the test without SYNC, the test with no radio checked and the bar test each declare an empty `TChannelWords`, write one word at index `Channel - 1`, and pass the table to `openPose`. Only the word differs: `c.word`, `cwSet1` twice, and 16384. The conversion from a channel number to an array index is therefore written out four times, although it says nothing about what any of these tests checks.

The larger one is in the bar test. For each channel bar the loop reads the position, asserts that the bar takes the focus, clears the simulator's log, runs the input of the case, reads the position again and expects a different one. After the loop the same six steps stand again for `dlg->SpeedBar`. The order matters: the log has to be cleared before the input runs, or the later check of `received()` would judge more than this input. A rule like that belongs in one place, because a correction to one copy can easily miss the other.

The `Bar` table is heavier than what it says. Each entry holds two `std::function` members, one that turns a bar position into a word and one that turns it into the text of the edit. All four lambdas only add a constant. For the position bar the word is the position itself and the text is the position less 16384. For the parameter bar the word is 0x8007 plus the position and the text is the position itself.

For the first kind of repetition I add a free function, `wordsWith`, next to `tagOf`, which returns a table with the given word at `Channel` and the rest empty. I considered a helper that also opens the pose, but the bar test sets a second word, 0x8010 on the next channel, before it opens. A function that returns the table serves all four tests: three pass the result straight to `openPose`, and the bar test keeps it in a variable and adds its second word. The speed of 100 and the SYNC argument stay written at each call, so a reader still sees which test runs without SYNC.

I keep this function out of the fixture. `PoseFixture` lives in a shared header and has no notion of this file's `Channel`, and turning the `Keys` alias into a class of its own would change the fixture type of the plain tests for no gain. A free function beside `Channel` and `tagOf` follows the way the file already handles such details.

The bar steps need more than a free function, since they use `board` and `GetParam()`. They become a protected member, `moveBar`, of `BarKeys`, which so far has an empty body. It takes the bar and gives back the position after the input through a reference parameter. A plain return value would look nicer, but Google Test allows `ASSERT_TRUE` only in functions that return void, and weakening the focus assertion to an `EXPECT` would let the test go on with keys that reach some other widget.

A fatal failure inside a helper leaves only the helper. In the present lines a failed focus assertion ends the whole test body at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `moveBar` has failed fatally. The `EXPECT_NE` on the position stays non-fatal, as it is now, so a bar that does not move still has its stored word, its edit and its frame checked.

Sharing the steps has one cost: a failed focus or an unmoved bar is now reported at a line inside `moveBar`, which is the same line for all three bars. In the loop, `SCOPED_TRACE(b.channel)` already tells the channel bars apart. The speed bar has no trace today because its own lines identify it, so I give it one with the text "SpeedBar". Without that, a reader would have to conclude from a missing trace that the speed bar was meant.

In the table I replace the two callbacks by two integers, `wordOffset` and `textOffset`, each being what is added to the bar position. The entries become 0 and -16384 for the position bar, and 0x8007 and 0 for the parameter bar. The loop computes the expected word once, with the same conversion to `TChannelWord` that the lambdas make, and uses it both for the item and for the frame. This fits only as long as both relations are plain additions, which they are here; a bar with another relation would need callbacks again.

Two positions show that the expectations do not move. If an input leaves the position bar at 16385, the present lambdas give the word 16385 and the text "1"; the new sums are 0 + 16385 and -16384 + 16385, so again 16385 and "1". If the parameter bar ends at 10, the present lambdas give 0x8007 + 10, which is 0x8011, and the text "10"; the offsets 0x8007 and 0 give the same pair. The starting word 0x8010 corresponds to position 9 in both forms, in agreement with the comment that calls it SP 9.

For the speed bar the comparison still uses the position after the input, now held in a variable called `speed`, against `item(i).Speed` and the text of `SpeedEdit`. The remark that every input moves the bar from 100, because it runs 1..255, explains why the shared `EXPECT_NE` is safe for this bar. That check moves into `moveBar`, so I join the remark to the comment above the speed part instead of putting it into the helper, where it would be wrong for the channel bars.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold is that every input still runs against three bars, that each bar must take the focus and move, that the log is cleared directly before the input, and that the word, the text and the single FE frame are compared as before. `moveBar` relies on `userinput::focus` and the input callbacks just as the present lines do, and `SpeedBar` is a `plat::ScrollBar` like the channel bars, so one parameter type covers all of them.

@@ -18,6 +18,14 @@
 // The tag of channel Channel's radio of row (0 "H" .. 5 "S3").
 int tagOf(int row) { return Channel + 24 * row; }
 
+// The words of a pose in which only channel Channel is given one.
+TChannelWords wordsWith(TChannelWord word)
+{
+    TChannelWords words{};
+    words[Channel - 1] = word;
+    return words;
+}
+
 struct RadioKeyCase {
     const char* name;
     TChannelWord word;  // the channel's word when the pose opens
@@ -37,9 +45,7 @@
     std::array<uint16_t, 24> measured{};
     measured[Channel - 1] = 16484;
     board.sim().setChannelValues(boardsim::Record::ServoPositions, measured);
-    TChannelWords words{};
-    words[Channel - 1] = c.word;
-    const int i = openPose(words, 100, true);
+    const int i = openPose(wordsWith(c.word), 100, true);
     ASSERT_TRUE(userinput::focus(radio(tagOf(c.focusRow))));
     board.sim().clearLog();
 
@@ -84,9 +90,7 @@
 // Without SYNC the key stores and sends nothing, as a click does.
 TEST_F(Keys, RadioKeyWithoutSyncOnlyStores)
 {
-    TChannelWords words{};
-    words[Channel - 1] = cwSet1;
-    const int i = openPose(words, 100, false);
+    const int i = openPose(wordsWith(cwSet1), 100, false);
     ASSERT_TRUE(userinput::focus(radio(tagOf(3))));
     userinput::press(Qt::Key_Left);
     EXPECT_EQ(word(Channel, i), cwFree);
@@ -97,9 +101,7 @@
 // nothing is ticked, stored or sent.
 TEST_F(Keys, ArrowWithNoRadioCheckedMovesOnlyTheFocus)
 {
-    TChannelWords words{};
-    words[Channel - 1] = cwSet1;
-    const int i = openPose(words, 100, true);
+    const int i = openPose(wordsWith(cwSet1), 100, true);
     dlg->ShowChannelValue(Channel, cwNone);  // the kind stays: its radios show, none checked
     ASSERT_TRUE(userinput::focus(radio(tagOf(3))));
     userinput::press(Qt::Key_Right);
@@ -125,53 +127,58 @@
     {"WheelTowards", [](QWidget* bar) { userinput::wheel(bar, -1); }},
 };
 
-class BarKeys : public PoseFixture, public ::testing::WithParamInterface<BarInput> {};
+class BarKeys : public PoseFixture, public ::testing::WithParamInterface<BarInput> {
+protected:
+    // Gives bar the focus and does the case's input on it, which must move
+    // it; now becomes its position. The board's log is cleared just before
+    // the input.
+    void moveBar(plat::ScrollBar* bar, int& now)
+    {
+        const int before = bar->value();
+        ASSERT_TRUE(userinput::focus(bar));
+        board.sim().clearLog();
+        GetParam().act(bar);
+        now = bar->value();
+        EXPECT_NE(now, before);
+    }
+};
 
 // A key or the wheel on the position bar or the parameter bar moves it, and
 // the item and the board take the word the bar and the edit show.
 TEST_P(BarKeys, MoveTheBarAndSendTheWordItShows)
 {
-    TChannelWords words{};
-    words[Channel - 1] = 16384;
+    TChannelWords words = wordsWith(16384);
     words[Channel] = 0x8010;  // the next channel: SP 9
     const int i = openPose(words, 100, true);
 
     struct Bar {
         int channel;
         plat::ScrollBar* bar;
-        std::function<TChannelWord(int)> word;  // the word of a bar position
-        std::function<QString(int)> edit;       // the edit's text at it
+        int wordOffset;  // added to the bar position: the channel's word
+        int textOffset;  // added to the bar position: the number in the edit
     };
     const Bar bars[] = {
-        {Channel, scroll(Channel), [](int p) { return TChannelWord(p); },
-         [](int p) { return QString::number(p - 16384); }},
-        {Channel + 1, ssl(Channel + 1), [](int p) { return TChannelWord(0x8007 + p); },
-         [](int p) { return QString::number(p); }},
+        {Channel, scroll(Channel), 0, -16384},
+        {Channel + 1, ssl(Channel + 1), 0x8007, 0},
     };
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.channel);
-        const int before = b.bar->value();
-        ASSERT_TRUE(userinput::focus(b.bar));
-        board.sim().clearLog();
-        GetParam().act(b.bar);
-        const int now = b.bar->value();
-        EXPECT_NE(now, before);
-        EXPECT_EQ(word(b.channel, i), b.word(now));
-        EXPECT_EQ(edit(b.channel)->text(), b.edit(now));
+        int now = 0;
+        ASSERT_NO_FATAL_FAILURE(moveBar(b.bar, now));
+        const TChannelWord shown = TChannelWord(b.wordOffset + now);
+        EXPECT_EQ(word(b.channel, i), shown);
+        EXPECT_EQ(edit(b.channel)->text(), QString::number(b.textOffset + now));
         EXPECT_EQ(received(), "FE");
-        EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(b.channel, b.word(now))});
+        EXPECT_EQ(frames(0xFE), std::vector<boardsim::Bytes>{liveFrame(b.channel, shown)});
     }
 
-    // The speed bar stores the speed and sends nothing.
-    const int before = dlg->SpeedBar->value();
-    ASSERT_TRUE(userinput::focus(dlg->SpeedBar));
-    board.sim().clearLog();
-    GetParam().act(dlg->SpeedBar);
-    const int now = dlg->SpeedBar->value();
-    // At 100 every input moves the bar (it runs 1..255).
-    EXPECT_NE(now, before);
-    EXPECT_EQ(item(i).Speed, now);
-    EXPECT_EQ(dlg->SpeedEdit->text(), QString::number(now));
+    // The speed bar stores the speed and sends nothing. At 100 every input
+    // moves it (it runs 1..255).
+    SCOPED_TRACE("SpeedBar");
+    int speed = 0;
+    ASSERT_NO_FATAL_FAILURE(moveBar(dlg->SpeedBar, speed));
+    EXPECT_EQ(item(i).Speed, speed);
+    EXPECT_EQ(dlg->SpeedEdit->text(), QString::number(speed));
     EXPECT_EQ(received(), "");
 }
 
